A swap chain can ask for DXGI_MODE_SCALING_CENTERED in its BufferDesc, but Present ignores the request. In full-screen, an 800 by 450 back buffer on an 800 by 600 display is stretched to fill the screen, so the picture is distorted and blurred.

When a full-screen swap chain asks for centred scaling, Present should show the back buffer unscaled in the middle of the window. Any area that the picture does not cover should be black, and a back buffer larger than the window should show its middle part. Windowed presents and the other scaling values should look as they do today.

Present fills the window with one glBlitNamedFramebuffer call. Its source rectangle is always the whole back buffer, from 0, 0 to sourceWidth, sourceHeight, and its destination is always the whole window, from 0, height to width, 0. The only choice it makes is the filter: GL_NEAREST when the two sizes are equal and GL_LINEAR otherwise. BufferDesc.Scaling plays no part in the call, so a program that sets DXGI_MODE_SCALING_CENTERED gets the same picture as one that sets DXGI_MODE_SCALING_STRETCHED.

This matters when the full-screen window and the back buffer differ in size. The full-screen display mode is probably the closest one the display offers, and not every back-buffer size has an exact match. The drawable size is also queried on every present, because the window can change without a ResizeBuffers call. A program that asks for centring does so because it wants its texels left alone, and today nothing tells it that the request has no effect.

With an 800 by 450 back buffer and an 800 by 600 window, the present call maps source rows 0 to 450 onto destination rows 600 down to 0. Each source row becomes a third taller, circles become ellipses, and GL_LINEAR blurs the rows together. With centring, the target should be 800 by 450 starting at row 75 from the top. In GL's bottom-up rows that is 525 down to 75, copied with GL_NEAREST, with 75 black rows above and 75 below.

The opposite mismatch needs an answer too. A 1000 by 700 back buffer on an 800 by 600 window is squeezed today. Unscaled, it cannot fit, so I show its middle: source columns 100 to 900 and rows 50 to 650 go onto the whole window. I could pass the full source and a destination that overhangs the window, and let GL discard what falls outside. I prefer to crop explicitly, because then both rectangles always lie inside their images and have the same size, which is also what selects the exact filter.

The two axes are independent, so a back buffer can be wider than the window and shorter at the same time. Taking the smaller of the two sizes on each axis handles this without separate cases. Half of the source's excess becomes the source offset, and half of the window's excess becomes the target offset. At least one of the two offsets is 0 on each axis.

Odd differences cannot be split evenly. For 1023 by 767 texels in a 1024 by 768 window, integer division gives an offset of 0, so the spare column is on the right and the spare row at the bottom. I count rows from the top in both rectangles and convert to GL's bottom-up rows in one place, at the blit. Otherwise the spare row would end up on whichever side the flip happened to put it.

I limit centring to full-screen. DXGI's scaling mode describes how a picture is fitted to a display, and a windowed program whose window is being dragged larger expects the picture to follow it, as it does now. The member mFullscreenOutput is held while the swap chain is full-screen, so testing it for null is enough and no new state is needed. DXGI_MODE_SCALING_UNSPECIFIED leaves the choice to the implementation, so it keeps stretching. A value outside the enumeration also keeps stretching, since refusing it would be a separate change in what creation accepts.

For the stretched case I keep the arithmetic identical. The placement is then the whole back buffer over the whole window, and the conversion yields a destination from row height down to row 0, exactly the arguments passed today. The filter test becomes a comparison of the two rectangles, which for that placement is the same comparison of sourceWidth with width and sourceHeight with height.

The uncovered area has to be cleared on every present that has one. After a swap the contents of the window's back framebuffer are undefined, so a clear made once on entering full-screen would not last, and the bars could flicker with old frames. I clear the whole window and then copy over it. Clearing each bar separately would need up to four scissor rectangles for little gain. When the picture covers the window, the clear is skipped, so ordinary presents do no additional GL work.

A clear obeys state that a blit ignores. The colour write mask does not affect glBlitNamedFramebuffer, but it does affect glClearNamedFramebufferfv, and so does GL_RASTERIZER_DISCARD. If the last blend state the program applied writes no channel, an unprotected clear would leave garbage in the bars. I therefore read both settings, open them for the clear and put them back. Restoring them means I do not depend on how much the immediate context sets again after a present. The queries cost a little, but only on presents that have bars.

The scissor test also limits a clear, but Present already disables it before the blit, so the clear only has to come after that call. GL_FRAMEBUFFER_SRGB is off at that point as well, and black is the same value in either encoding. The clear also has to precede KeepShown. That function keeps the full-screen present at the window's size for GetDisplaySurfaceData, and it most likely reads the window's framebuffer, so a program reading the display surface should see the bars too. That is worth checking when testing.

A multisampled back buffer needs nothing special. It is resolved at the full source size before the blit, and mReadFramebuffer then reads the single-sample copy, so cropping applies to that copy just as it does to an ordinary texture. ResizeBuffers has no scaling argument and starts from a copy of mDesc, so the request survives a resize. I note this in its comment, because the field now has a visible effect. The opening comment should also say how Present places the picture.

I put the placement arithmetic in small functions next to the other local helpers, separate from the GL calls. The size logic can then be read without GL in mind, and Present keeps a short sequence: choose the placement, clear if there are bars, copy. It also means that the class declaration stays as it is. A helper for the clear is justified by the state it has to save and restore.

Tests should pin down the full-screen centred case with a smaller back buffer, checking a corner texel at its exact position and a bar pixel for black. It is worth running that with a colour write mask of 0 bound beforehand, since this is the failure most easily missed. A larger back buffer should show its middle, so its texel at 100, 50 appears at the top left in the 1000 by 700 example. Finally, a windowed swap chain that asks for centring, and a full-screen one that asks for stretching, should both still fill the window.

@@ -4,8 +4,10 @@
  * steps together: CreateBackBuffer reads the wanted size and format from it and writes back the
  * size it settled on, which Present then uses as the source size. Present reads through
  * mReadFramebuffer, which CreateBackBuffer keeps attached to the current back buffer or its
- * resolved copy. GL work runs inside a GlScope, and a finished present tells the immediate context
- * that its applied state no longer holds.
+ * resolved copy. Present stretches the picture over the window, except in full-screen with
+ * DXGI_MODE_SCALING_CENTERED, where it puts the picture unscaled in the middle and blackens what is
+ * left over. GL work runs inside a GlScope, and a finished present tells the immediate context that
+ * its applied state no longer holds.
  */
 #include "swap_chain.h"
 
@@ -42,6 +44,85 @@
 }
 
 constexpr UINT kMaxBufferCount = 16;
+
+struct PresentSize {
+    int width;
+    int height;
+};
+
+// Which part of the back buffer a present shows, and where: the texels of source land on the
+// pixels of target. Both rectangles count their rows from the top, as Direct3D does; CopyToWindow
+// converts target to GL's bottom-up rows.
+struct PresentPlacement {
+    SDL_Rect source;
+    SDL_Rect target;
+};
+
+// The whole back buffer over the whole window, scaled wherever the two sizes differ.
+PresentPlacement StretchedPlacement(const PresentSize& picture, const PresentSize& window)
+{
+    return {{0, 0, picture.width, picture.height}, {0, 0, window.width, window.height}};
+}
+
+// One texel to one pixel, the middle of the back buffer on the middle of the window. Each axis is
+// settled on its own: where the picture is smaller it gets bars, 450 rows in 600 starting at row
+// 75, and where it is larger its edges are cut, 1000 columns in 800 showing those from 100 to 900.
+PresentPlacement CentredPlacement(const PresentSize& picture, const PresentSize& window)
+{
+    const int width = std::min(picture.width, window.width);
+    const int height = std::min(picture.height, window.height);
+    // An odd difference leaves its spare column on the right and its spare row at the bottom.
+    return {{(picture.width - width) / 2, (picture.height - height) / 2, width, height},
+            {(window.width - width) / 2, (window.height - height) / 2, width, height}};
+}
+
+// The scaling mode says how a picture is fitted to a display, so it counts only in full-screen; in
+// a window the picture always follows the window's size. DXGI_MODE_SCALING_UNSPECIFIED leaves the
+// choice to us, and we stretch.
+PresentPlacement ChoosePlacement(DXGI_MODE_SCALING scaling, bool fullscreen, const PresentSize& picture,
+                                 const PresentSize& window)
+{
+    if (fullscreen && scaling == DXGI_MODE_SCALING_CENTERED)
+        return CentredPlacement(picture, window);
+    return StretchedPlacement(picture, window);
+}
+
+// Whether some of the window's pixels get nothing from the back buffer.
+bool LeavesBars(const PresentPlacement& placement, const PresentSize& window)
+{
+    return placement.target.w < window.width || placement.target.h < window.height;
+}
+
+// Clears the window's back framebuffer. The caller has switched the scissor test off.
+void ClearWindowToBlack()
+{
+    // Unlike a blit, a clear obeys the colour write mask and rasterizer discard, which still stand
+    // as the program's last draw left them. Both are put back afterwards.
+    GLboolean colorMask[4] = {};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colorMask);
+    const bool discards = glIsEnabled(GL_RASTERIZER_DISCARD) == GL_TRUE;
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_RASTERIZER_DISCARD);
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+    glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (discards)
+        glEnable(GL_RASTERIZER_DISCARD);
+}
+
+// The window's framebuffer is bottom-up: the blit flips the back buffer into it. The destination
+// runs from its upper edge down, so in a 600-row window that the picture fills, source row 0 lands
+// in row 599, the top. Equal sizes use GL_NEAREST for an exact copy.
+void CopyToWindow(GLuint readFramebuffer, const PresentPlacement& placement, int windowHeight)
+{
+    const SDL_Rect& source = placement.source;
+    const SDL_Rect& target = placement.target;
+    const GLint upperEdge = windowHeight - target.y;
+    const bool sameSize = source.w == target.w && source.h == target.h;
+    glBlitNamedFramebuffer(readFramebuffer, 0, source.x, source.y, source.x + source.w, source.y + source.h, target.x,
+                           upperEdge, target.x + target.w, upperEdge - target.h, GL_COLOR_BUFFER_BIT,
+                           sameSize ? GL_NEAREST : GL_LINEAR);
+}
 
 } // namespace
 
@@ -273,23 +354,27 @@
     int width = 0;
     int height = 0;
     // Asked on every present, because the window can change size without a ResizeBuffers call; the
-    // blit then scales the back buffer to fit.
+    // placement below then follows the new size.
     SDL_GL_GetDrawableSize(mWindow, &width, &height);
     const auto sourceWidth = static_cast<GLint>(mDesc.BufferDesc.Width);
     const auto sourceHeight = static_cast<GLint>(mDesc.BufferDesc.Height);
     if (mResolvedTexture)
         gl::Resolve({mBackBuffer->Name(), GL_TEXTURE_2D_MULTISAMPLE, 0, 0}, {mResolvedTexture, GL_TEXTURE_2D, 0, 0},
                     mBackBuffer->StorageFormat(), sourceWidth, sourceHeight);
-    // The window's framebuffer is bottom-up: the blit flips the back buffer into it.
+    // mFullscreenOutput is held only while full-screen.
+    const PresentSize window {width, height};
+    const PresentPlacement placement = ChoosePlacement(mDesc.BufferDesc.Scaling, mFullscreenOutput != nullptr,
+                                                       {sourceWidth, sourceHeight}, window);
+    // Left on, the scissor test would cut both the clear and the blit.
     glDisable(GL_SCISSOR_TEST);
     // With this on, the blit could convert between sRGB and linear values; off, the stored values
     // are copied as they are.
     glDisable(GL_FRAMEBUFFER_SRGB);
-    // The destination runs from height down to 0, so in a 600-row window of the same size source
-    // row 0 lands in row 599, the top. Equal sizes use GL_NEAREST for an exact copy.
-    glBlitNamedFramebuffer(mReadFramebuffer, 0, 0, 0, sourceWidth, sourceHeight, 0, height, width, 0,
-                           GL_COLOR_BUFFER_BIT,
-                           sourceWidth == width && sourceHeight == height ? GL_NEAREST : GL_LINEAR);
+    // The bars are cleared on every present that has them, since the last swap left the contents of
+    // the window's back framebuffer undefined.
+    if (LeavesBars(placement, window))
+        ClearWindowToBlack();
+    CopyToWindow(mReadFramebuffer, placement, height);
     // Has to come before the swap, after which the contents of the window's back framebuffer are
     // undefined.
     KeepShown(width, height);
@@ -329,7 +414,8 @@
 }
 
 // A BufferCount of 0 and DXGI_FORMAT_UNKNOWN keep the current values. Width and Height are copied
-// even when 0, since CreateBackBuffer reads 0 as the window's size.
+// even when 0, since CreateBackBuffer reads 0 as the window's size. No argument names the scaling
+// mode, so the one Present places the picture by stays as it is.
 HRESULT SwapChain::ResizeBuffers(UINT BufferCount, UINT Width, UINT Height, DXGI_FORMAT NewFormat, UINT SwapChainFlags)
 {
     DXGI_SWAP_CHAIN_DESC resized = mDesc;
